Menu and tool-bar pictures should follow the number of cells a skin declares in `Frame`. Today a `MenuItem` strip is always cut in five and `MenuBackground` is always used whole, so a skin with another layout shows slices of neighbouring states. A strip declaring at least four `MenuItem` cells, or several `MenuBackground` cells, should be cut by that count. Counts that are too small, or larger than the map's width, should keep today's cutting. A tool button whose state has no cell in `Buttons` should show the normal cell rather than no button image.

The skin model gives each element a `Frame` field, documented as the number of cells in `Map`. The menu code here does not consult it. `DrawSeparator` asks `CellRect` for cell 2 of `kItemCells`, which is 5, and `ComposeMenuItem` passes the same constant to `DrawRect2` with cell 4 or cell 1. `ComposeMenuBackground` passes 1 and 1 to `GetHMap`, so the whole image counts as one cell. `ComposeToolButton` is the exception, because it already passes `buttons->Frame`.

For a five-cell `MenuItem` strip the constant is right. For any other layout the cuts fall in the wrong places, since a cell's width is the image width divided by the count. Take a 60-pixel map with `Frame` 6, so each real cell is 10 pixels wide. The present code uses 60 / 5 = 12, and the selected cell therefore covers columns 36 to 47. That is the last four columns of the real cell 4 followed by eight columns of cell 5.

The separator goes wrong in the same way. With that map it is taken from columns 12 to 23 instead of 10 to 19, so it loses two columns of its own cell and gains four of the next one. The normal face takes columns 0 to 11 and picks up two columns of the separator. Once the count comes from `Frame`, the three cells start at columns 0, 10 and 30, and each is exactly 10 columns wide.

I cannot simply pass `item->Frame` through, though. The field defaults to 0, and a skin may well declare nothing useful there while still shipping the usual five-cell strip. The drawing primitives treat a count below 1 as 1, so cell 4 of such a strip would lie outside the image and a selected item would lose its highlight. Skins that work today must keep working, so five has to remain as the fallback.

The question is then which counts to trust. The item code draws cells 1, 2 and 4, so a strip has to hold at least four cells before its own count can serve all three. I take 4 as the lower limit and express it through the selected cell's number, because that is where the requirement comes from. A `Frame` of 0, 1, 2 or 3 keeps the present division by five. Giving the shorter strips a new meaning would mean inventing a layout that nothing in the skin format states.

There is also an upper limit. If `Frame` exceeds the map's width in pixels, the integer division gives cells with no columns at all. The separator would vanish, because `DrawSeparator` returns for an empty cell, and the other faces would have nothing to draw from. A count like that is plainly wrong, so it falls back as well. A count equal to the width is still accepted, since it leaves one column per cell.

`MenuBackground` follows the same rule with different numbers. Its declared contract is that cell 1 is nine-sliced to the window's size, yet the code slices the entire map. An 80-pixel map with `Frame` 2 currently spreads both halves over the popup, whereas it should use columns 0 to 39 only. Here one cell is enough for the count to be usable, and one is also the fallback, so a `Frame` of 0 or 1 gives the same arguments as today.

One small helper, `StripCells`, can serve both elements if it takes the least usable count and the standard count. A thin `ItemCells` on top of it fixes the two numbers for `MenuItem`, so the separator and the item face cannot disagree about where the strip is cut. That matters because the two are drawn next to each other in one menu.

`Buttons` needs something different. Its count is already honoured, so the cutting is right, but `ToolButtonCell` can ask for cell 4 for a hot or focused button whatever the strip holds. With three 10-pixel cells in a 30-pixel map, cell 4 would start at column 30, which is past the image. The primitives draw nothing for such a cell. The function still returns a non-empty surface, so the painter probably takes it as a finished face, and a button under the mouse shows no button image.

For that case I substitute cell 1, the normal face. In the three-cell example a hot button then uses columns 0 to 9 and looks like a plain button, which is a sensible reading of a skin that has no hot picture. A one-cell strip is treated likewise: the selected state asks for cell 2 and also gets cell 1. Returning an empty surface instead would hand the drawing back to the tool bar, and its unskinned hot button would then sit among skinned ones.

The substitution belongs in `ComposeToolButton` and not in `ToolButtonCell`. The latter sees only the button's state and has no skin to consult, and its signature is fixed by the header. Its results therefore stay 0, 1, 2 and 4 in the same priority order. Cell 0 keeps its meaning too, because `ComposeToolButton` returns an empty surface for it before any cell is chosen. For the comparison a `Frame` below 1 counts as one cell, which matches how the primitives read it.

While I am there, I give the cell numbers names. The bare 2 and 4 appear for both menu items and tool buttons, and they mean different things: cell 2 is a separator in one strip and a selected button in the other. With limits now derived from these numbers, separate constants for the two elements make it harder to mix them up. The comment at the top of the file should also state the cutting rule, as it summarises how the pictures are built.

No caller has to change. The painters still pass the same skin, sizes and states, and they still receive surfaces of the same size. The measures and the layout use the left border width and not the cell count, so an item keeps its place. Skins with a five-cell `MenuItem`, a single-cell `MenuBackground` and a `Buttons` strip that holds every requested cell get the same drawing arguments as before.

Tests should paint each cell in its own flat colour. A six-cell `MenuItem` map should give pure colours for normal, selected and separator, and a four-cell one should do the same at its lower limit. The same five-cell map with `Frame` 0, 3, 5 and a value above its width should give identical faces. A two-cell `MenuBackground` should show only its first colour. For `Buttons` with `Frame` 3, cell 4 should equal the face of cell 1, while cell 2 should keep its own colour.

@@ -1,6 +1,9 @@
 /*
  * Computes the skin's menu and tool-bar pictures, measures and layout without drawing any text.
- * Backgrounds and faces are built as Surfaces from the skin model's elements. Widths and places
+ * Backgrounds and faces are built as Surfaces from the skin model's elements. MenuItem,
+ * MenuBackground and Buttons hold cells side by side, and each image is cut by the number of cells
+ * its element declares in Frame. A menu element without a usable count is cut by a standard one,
+ * and a tool button whose cell is missing shows the normal cell. Widths and places
  * come from fixed pixel margins plus the MenuItem element's left border width. Text colours are
  * taken from the colour scheme. The Windows painters call these functions and then draw text,
  * images and check marks where PlaceMenuItem puts them.
@@ -17,7 +20,21 @@
 
 namespace {
 
-constexpr int kItemCells = 5;  // 1 normal, 2 separator, 4 selected
+// The cells of MenuItem that are drawn here; its other cells are not used.
+constexpr int kItemNormal = 1;
+constexpr int kItemSeparator = 2;
+constexpr int kItemSelected = 4;
+// The count for a MenuItem that declares no usable one.
+constexpr int kItemCells = 5;
+
+// MenuBackground shows its first cell. Without a usable count the whole map is that cell.
+constexpr int kBackgroundCell = 1;
+constexpr int kBackgroundCells = 1;
+
+// The cells of Buttons that a tool button shows; the default button has the normal face.
+constexpr int kButtonNormal = 1;
+constexpr int kButtonSelected = 2;
+constexpr int kButtonHot = 4;
 
 // The element's four border widths in the order left, top, right and bottom.
 Rect Margins(const TDataSkinObject& e) { return {e.LeftWidth, e.TopHeight, e.RightWidth, e.BottomHeight}; }
@@ -25,9 +42,30 @@
 int LeftColumn(const TSkinModel& skin) { return skin.MenuItem ? skin.MenuItem->LeftWidth : 0; }
 Pixel Scheme(const TSkinModel& skin, TShemeColor c) { return ColorToPixel(ResolveColor(skin.Colors[c])); }
 
-// Cell 2 cut in three across the item, only its bottom rows when taller than the item.
+// How many cells a menu element's map is cut into: its own Frame when that lies between `least`
+// and the map's width in pixels, else `standard`. A count below `least` lacks a cell that is drawn
+// here, and a count above the width would leave cells without a single column.
+int StripCells(const TDataSkinObject& e, int least, int standard) {
+    if (e.Frame < least || e.Frame > e.Map.Width()) return standard;
+    return e.Frame;
+}
+
+// The count for MenuItem, which must reach the selected cell.
+// Examples on a 60-pixel map: Frame 6 gives 6 cells of 10 pixels and Frame 4 gives 4 cells of 15.
+// Frame 0, 3 or 80 gives the standard 5 cells of 12 pixels.
+int ItemCells(const TDataSkinObject& item) { return StripCells(item, kItemSelected, kItemCells); }
+
+// The cell of Buttons to draw when `cell` is wanted: the normal one when the map has no such cell.
+// Example: with Frame 3 the hot cell 4 becomes 1, while the selected cell 2 stays 2.
+int PresentButtonCell(const TDataSkinObject& buttons, int cell) {
+    // A count below 1 means one cell, as in the drawing primitives.
+    const int frames = std::max<int>(buttons.Frame, 1);
+    return cell <= frames ? cell : kButtonNormal;
+}
+
+// The separator cell cut in three across the item, only its bottom rows when taller than the item.
 void DrawSeparator(Surface& face, const TDataSkinObject& item) {
-    const Rect cell = CellRect(item.Map, false, kItemCells, 2);
+    const Rect cell = CellRect(item.Map, false, ItemCells(item), kItemSeparator);
     // A cell taller than the face gives up its top rows. Example: a 30-row cell over a 10-row face
     // copies the cell's last 10 rows.
     const int rows = std::min(cell.Height(), face.Height());
@@ -46,8 +84,11 @@
 Surface ComposeMenuBackground(const TSkinModel& skin, int width, int height) {
     const TDataSkinObject* bg = skin.MenuBackground.get();
     if (!bg || bg->Map.Empty() || width <= 0 || height <= 0) return {};
-    // The map is sliced by its margins and tiled only when Tile is 1.
-    return GetHMap({0, 0, width, height}, bg->Map, Margins(*bg), false, bg->Tile == 1, 1, 1);
+    // Example: an 80-pixel map with Frame 2 gives its left 40 columns; with Frame 0 or 1 the whole
+    // map is used.
+    const int cells = StripCells(*bg, kBackgroundCell, kBackgroundCells);
+    // The cell is sliced by the element's margins and tiled only when Tile is 1.
+    return GetHMap({0, 0, width, height}, bg->Map, Margins(*bg), false, bg->Tile == 1, cells, kBackgroundCell);
 }
 
 int MenuItemExtraWidth(const TSkinModel& skin, TMenuOwner owner, bool hasImages) {
@@ -105,8 +146,8 @@
     if (separator)
         DrawSeparator(face, *item);
     else
-        DrawRect2(face, face.Bounds(), item->Map, false, item->Tile == 1, item->Trans != 0, kItemCells,
-                  selected ? 4 : 1, Margins(*item));
+        DrawRect2(face, face.Bounds(), item->Map, false, item->Tile == 1, item->Trans != 0, ItemCells(*item),
+                  selected ? kItemSelected : kItemNormal, Margins(*item));
     return face;
 }
 
@@ -121,10 +162,11 @@
 int ToolButtonCell(const TToolButtonState& s) {
     // The checks run in priority order: Selected beats Hot and Focused, and Disabled yields 0 even
     // for the default button.
-    if (s.Selected) return 2;
-    if (s.Hot || s.Focused) return 4;
+    // The skin may lack the cell named here; ComposeToolButton then draws the normal one.
+    if (s.Selected) return kButtonSelected;
+    if (s.Hot || s.Focused) return kButtonHot;
     if (s.Disabled) return 0;
-    if (s.Default) return 1;
+    if (s.Default) return kButtonNormal;
     return 0;
 }
 
@@ -147,7 +189,11 @@
     // The face starts as a copy of what lies under the button, and the cell is drawn one pixel
     // inside each edge.
     const Rect inner{1, 1, face.Width() - 1, face.Height() - 1};
-    DrawRect2(face, inner, buttons->Map, false, false, buttons->Trans != 0, buttons->Frame, cell, Margins(*buttons));
+    // A cell beyond the map would draw nothing and leave the button without a face, so the normal
+    // cell stands in for it.
+    const int present = PresentButtonCell(*buttons, cell);
+    DrawRect2(face, inner, buttons->Map, false, false, buttons->Trans != 0, buttons->Frame, present,
+              Margins(*buttons));
     return face;
 }
 
